On Linux, a file or folder name can spell "ñ" as a plain "n" followed by a combining tilde. When such a name is converted to Windows-1252, the letter comes out as "n?", although Windows-1252 has "ñ". A folder called "año" is then shown as "an?o", which looks like a damaged name.

A letter followed by its combining accent should become the single accented letter wherever Windows-1252 has that letter, in upper and lower case. An accent that forms no such letter should still give "?", and text that is not valid UTF-8 should still come back as it is.

The loop in utf8_to_windows_1252 reads one code point at a time and appends the result of windows_1252_byte for it. Each code point is converted alone, with no knowledge of the one before it. That works while every letter is a single code point, but Unicode has two valid spellings for most accented letters: one precomposed code point, or the base letter followed by a combining mark.

In the second spelling the mark reaches windows_1252_byte by itself. Windows-1252 has no combining marks, so the search through kHighControls finds nothing and the function ends in its "?" fallback. The base letter has already been appended unaccented, so the reader sees the wrong letter and a stray question mark after it.

This matters because the function serves file and folder names: shown_path in the child process code passes path.string() straight into it. Linux keeps file names as the bytes they were created with, so a name that comes from a system or archive that prefers the decomposed spelling probably keeps that spelling. The documented meaning of "?" is a letter that Windows-1252 has not, and "ñ" is clearly not such a letter.

Take the name "año" spelled as "a", "n", U+0303, "o", which is the bytes 61 6E CC 83 6F. The present loop appends "a", "n", "?" and "o", so the result is "an?o". With composition in place, the mark finds "n" as the previous code point, the "n" is taken off the output, and U+00F1 is converted instead. The result is the three bytes 61 F1 6F, the same as for the precomposed spelling.

The set of letters is small and closed, so a table is enough. Full Unicode normalisation would need a library or large data files, and nearly all of it would produce letters that end in "?" anyway. Windows-1252 accents its letters with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row in kAccents, with the base letters in one string and the accented letters at the same positions in another.

I store the accented letters as Unicode code points and not as Windows-1252 bytes. The existing windows_1252_byte then remains the one place that turns code points into byte values, including those in the 0x80 to 0x9F range. "Y" with U+0308, for example, gives U+0178, which is the last entry of kHighControls and so becomes 0x9F. Writing the code points as escapes also keeps the table independent of the encoding in which the source is compiled.

The lookup belongs in a helper, accented_letter, which takes the previous code point and the current one and returns 0 when the two make no letter in the table. Zero is a safe signal, because no row holds it as an accented letter. It is also a safe starting value for previous: no row has it as a base letter, so a mark at the very start of the text composes with nothing and still gives "?".

I do the composition in the loop and not in next_code_point, whose job is to decode and validate a single code point. Looking ahead there would mix two concerns and would need a way to step back when the next code point is not a mark. Looking back is simpler, because every pass through the loop leaves exactly one byte for its letter. When a pair matches, the last byte of out is the base letter, so pop_back removes the right thing.

Marks that do not compose keep their present result. "x" followed by U+0301 gives "x?" before and after, since the acute row has no "x". With two marks on one letter the first can still succeed: "e", U+0302, U+0301 gives "e??" today and will give "ê?", the byte EA followed by "?". This follows from setting previous to the composed letter, and it is reasonable, as the part that Windows-1252 can express is kept and the rest is still flagged.

The check for invalid UTF-8 stays the first statement in the loop and still returns the original text whole. A bad byte after a composed letter therefore discards the partly built out, just as it discards any other partial result now. The reserve call also remains sufficient, because composition only makes the output shorter.

One consequence is that two names that differ only in spelling will now convert to the same bytes, where the "?" used to tell them apart. For text meant to be read that is right, since both names look the same to a person. The result was never a reliable way back to the original name either, because every unsupported letter already collapses into "?".

Tests should pin down the example above, at least one pair from each row in both cases, and two of the letters whose bytes are far from the rest, "Y" with U+0308 and "S" with U+030C. They should also cover a leading mark, "x" with an acute accent, a letter with two marks, and a decomposed letter followed by an invalid byte. Existing cases that expect "?" probably use letters that Windows-1252 lacks altogether, but it is worth checking that none of them relies on a decomposed letter.

@@ -1,5 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8, and applies the conversion to stream output.
+ * UTF-8 can spell an accented letter as the plain letter and a combining mark after it; on the way
+ * to Windows-1252 the two are joined where that has the accented letter.
+ *
  * Written bytes collect in the buffer until it fills or is flushed; pass_on then converts them as
  * one block and hands them to the underlying screen. Since a Windows-1252 character is a single
  * byte, a block can end anywhere without splitting one.
@@ -7,6 +10,7 @@
 #include "common/utf8_screen.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace herd {
 namespace {
@@ -16,6 +20,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark, the plain letters that Windows-1252 has with that accent, and at the same
+// positions the code points of the accented letters.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
 };
 
 // Writes three bytes at most, enough for code points up to U+FFFF, which covers the table and
@@ -67,15 +102,36 @@
   return '?';
 }
 
+// The code point of `letter` with the accent of the combining mark `mark`; 0 when `mark` is no such
+// mark or Windows-1252 does not have the letter with that accent.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+      if (accent.letters[i] == letter) return accent.accented[i];
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string utf8_to_windows_1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   char32_t code = 0;
+  char32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
     if (!next_code_point(text, at, code)) return std::string(text);
+    char32_t accented = accented_letter(previous, code);
+    if (accented != 0) {
+      // The plain letter is the last byte written, as every letter takes one byte; the accented
+      // letter takes its place.
+      out.pop_back();
+      code = accented;
+    }
     out += windows_1252_byte(code);
+    previous = code;
   }
   return out;
 }
